The code that collects what mirroring a node has to carry over is hard to follow and easy to break. `mirrorNode` and `mirroredControls` each put the list of rigging and bulge controls together on their own, although they have to agree. The helper that collects bulges also decides whether the figure's skin binds both nodes, and `mirrorNode` works out a second time whether the skeleton is a figure. Please rework this so that each of these things is settled in one place, and so that it can be read directly which bulge value goes where. Results, their order and the return values must stay the same.

Mirroring has two entry points that must agree on which controls belong together. `mirroredControls` returns the pairs without writing anything, and `mirrorNode` gathers pairs and then writes them. Today each one declares an empty vector, calls `mirrorRigging` and then calls `mirrorBulges`. If someone adds a third kind of control to one of them, nothing makes the other follow.

This matters because the list from `mirroredControls` has a user of its own: `mirrorBones.cpp` takes it for a node and its target with the chosen axis. A difference between the two lists would not fail to compile. It would only show as values treated differently depending on which way they were reached.

The second problem is `mirrorBulges` itself. It finds the figure, the skin and both bone bindings, appends bulge pairs, and returns `!figure || (from && to)`. That boolean answers a question about the skin, not about the gathering. `mirroredControls` ignores it, and a comment has to explain that this is intended. `mirrorNode` keeps it as `isComplete`, and the name does not tell that a skeleton which is no figure also counts as complete.

Because the boolean merges two facts, `mirrorNode` cannot recover from it whether there is a figure. It therefore repeats the `qobject_cast` on `source->getSkeleton()` further down to decide about the legacy joint. The cast is cheap, so I do not argue from speed. The point is that one decision is expressed twice in different forms, and a reader has to prove that both agree.

The names mislead as well. `mirrorRigging`, `mirrorBulge` and `mirrorBulges` sound as if they change the target, but they only append to a vector, while the actual writing is done by `writeMirrored`. I use `gather` for the helpers that collect, so that the body of `mirrorNode` shows where writing begins.

My approach is to separate the lookup from the gathering. `findFigure` gives the figure of a node or null. `findBoundSides` gives the two bone bindings in a small struct, `BoundSides`, whose `isComplete` says that both are present. `gatherControls` then takes the nodes, these bindings and the axis, and returns the whole list. Both entry points call it, so the two lists come from the same code.

I considered having the gathering return both the list and a flag. That would remove the duplicated calls, but it would keep the merged meaning of the flag, and the figure would still have to be looked up again. A class holding source, target and axis would also work, but there is no state to maintain between the steps, so free functions in the same unnamed namespace suit the code better.

The bulge mapping deserves to be made explicit. At present the index is `isAlong ? i : 3 - i`, which is right only because of the order in which `RyBulgeBinding` keeps its four controllers: positive left, negative left, positive right, negative right. I replace the expression with two constant tables, `AlongAxis` with 0, 1, 2, 3 and `AcrossAxis` with 3, 2, 1, 0, and state the order beside them. The caller picks a table where it used to pass a boolean, and the call reads more clearly for it.

Take a bulge about an axis other than the mirror axis, with source values 0.1, 0.2, 0.3 and 0.4 in that controller order. Under the present expression, target controller 0 takes source controller 3, and so on, so the target gets 0.4, 0.3, 0.2 and 0.1. `AcrossAxis` selects the same sources. For the bulge along the mirror axis, both versions give 0.1, 0.2, 0.3 and 0.4. The negation flag stays false in both cases.

Now take a figure whose skin binds the source but not the target. Today `to` is null, the loop over the three axes does not run, and the function returns false, so `mirrorNode` writes the rigging values and returns `WithoutBulges`. With the new code `isComplete` is false, `gatherBulges` returns at once, and the condition `figure && !bound.isComplete()` leads to the same result. A figure without a skin gets an empty `BoundSides` and ends the same way.

For a skeleton that is no figure, the present function returns true because of `!figure`. In the new code `figure` is null, so the early return is not taken even though the bindings are empty, and the same null pointer sends the function on to `RyLegacyMirror::mirrorJoint`. This is why the check has to test the figure as well as the bindings: testing `isComplete` alone would cut off the legacy joint, scale inheritance and labels for such skeletons.

The order of steps in `mirrorNode` has to hold. The rotation order is changed before anything is gathered, and I keep the lookup of the bindings after that call too, because that is where it happens today. I have no reason to rely on `changeRotationOrder` leaving bindings alone. After the values are written, `figure` and the two bindings are only compared with null and never followed, so keeping them across the edit adds no new dependence on their lifetime.

The order within the list also stays: rigging controls first, then bulges for axes 0, 1 and 2, and within a bulge by the controller index of the target. A bulge present on only one side is still skipped. Since the code now names the binding types in a struct and in tables, I include `RyBoneBinding.h` and `RyBulgeBinding.h` directly. The standard array header is already there and now has a use in this code. The comments that speak of an ignored bulge result have to change too, because there is no such result any more.

A test should pin down the pairs from `mirroredControls` for a figure whose skin binds both nodes, with a bulge along the mirror axis and one about another axis, using four different values so that a swapped index shows. It should also check the return value of `mirrorNode` in three situations: both nodes bound, one node unbound, and a skeleton that is no figure. The last one should confirm that scale inheritance still reaches the target. All of these hold with the present code, so such tests can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a node's rigging onto its opposite node. It first gathers pairs of float controls,
- * rigging controls and then the bulge controllers of a figure's skin, and marks for each pair
+ * Mirrors a node's rigging onto its opposite node. Once the rotation order is matched, it looks up
+ * what the skin of a figure binds to the two nodes. Then it gathers pairs of float controls,
+ * rigging controls and then the bulge controllers of that skin, and marks for each pair
  * whether the value changes sign. All source values are read before the target's defaults and
  * current values are written, inside one edit of the target. After that come the legacy joint (for
  * skeletons that are not figures), scale inheritance and the pose labels. These later steps are
@@ -17,6 +18,8 @@
 #include "rycore/figure/pairing/RyNameMarks.h"
 #include "rycore/parametric/RyLegacyJoint.h"
 #include "rycore/scene/RyBone.h"
+#include "rycore/skin/RyBoneBinding.h"
+#include "rycore/skin/RyBulgeBinding.h"
 #include "rycore/skin/RySkinBinding.h"
 
 #include <array>
@@ -25,7 +28,7 @@
 
 // Pairs the rigging controls at equal indices and skips any index where either side is null. The
 // sign change for each index on this axis comes from RyNodeRigging::isReversedByMirror.
-void mirrorRigging(const RyNode &source, const RyNode &target, int axis, std::vector<MirroredControl> &controls)
+void gatherRigging(const RyNode &source, const RyNode &target, int axis, std::vector<MirroredControl> &controls)
 {
     const RyNodeRigging::Controls &from = source.riggingControls();
     const RyNodeRigging::Controls &to = target.riggingControls();
@@ -35,36 +38,71 @@
     }
 }
 
+/// For each bulge controller of the target, the index of the one of the source whose value it takes. The order is that
+/// of RyBulgeBinding::controllers: positive left, negative left, positive right, negative right.
+using BulgeSources = std::array<size_t, 4>;
+
+/// Turns about the mirror axis keep their sign, so that each controller takes the value of its like.
+constexpr BulgeSources AlongAxis = {0, 1, 2, 3};
 /// Turns about the other axes change their sign, so that positive and negative as well as left and right change places.
-void mirrorBulge(const RyBulgeBinding &source, const RyBulgeBinding &target, bool isAlong,
+constexpr BulgeSources AcrossAxis = {3, 2, 1, 0};
+
+void gatherBulge(const RyBulgeBinding &source, const RyBulgeBinding &target, const BulgeSources &sources,
                  std::vector<MirroredControl> &controls)
 {
     const auto &from = source.controllers();
     const auto &to = target.controllers();
-    // Along the mirror axis, controller i takes i. About the other axes, target i takes source 3 -
-    // i, so 0 takes 3 and 1 takes 2. None of these values is negated.
-    for (size_t i = 0; i < from.size(); ++i)
-        controls.push_back({from[isAlong ? i : 3 - i], to[i], false});
+    // None of these values is negated.
+    for (size_t i = 0; i < sources.size(); ++i)
+        controls.push_back({from[sources[i]], to[i], false});
 }
 
-/// False where the skin of a figure does not bind both.
-bool mirrorBulges(const RyNode &source, const RyNode &target, int axis, std::vector<MirroredControl> &controls)
+/// What the skin of a figure binds to a node and to its opposite; null where it does not bind the node.
+struct BoundSides
 {
-    // A skeleton that is no figure gives no skin, so nothing is added and the result is true.
-    const auto *figure = qobject_cast<const RyFigure *>(source.getSkeleton());
+    bool isComplete() const { return from && to; }
+
+    const RyBoneBinding *from = nullptr;
+    const RyBoneBinding *to = nullptr;
+};
+
+/// Null where the skeleton of the node is no figure.
+const RyFigure *findFigure(const RyNode &node)
+{
+    return qobject_cast<const RyFigure *>(node.getSkeleton());
+}
+
+/// Both sides are null without a figure, and for a figure without a skin.
+BoundSides findBoundSides(const RyFigure *figure, const RyNode &source, const RyNode &target)
+{
     const RySkinBinding *skin = figure ? RySkinBinding::findSkin(figure) : nullptr;
-    const RyBoneBinding *from = skin ? skin->findBoneBinding(&source) : nullptr;
-    const RyBoneBinding *to = skin ? skin->findBoneBinding(&target) : nullptr;
+    if (!skin)
+        return {};
+    return {skin->findBoneBinding(&source), skin->findBoneBinding(&target)};
+}
+
+/// Adds nothing unless both sides are bound. A bulge that only one side has is skipped.
+void gatherBulges(const BoundSides &bound, int axis, std::vector<MirroredControl> &controls)
+{
+    if (!bound.isComplete())
+        return;
     // Each k names a bulge binding. The one whose k equals the mirror axis is the bulge along it.
-    for (int k = 0; from && to && k < 3; ++k) {
-        const RyBulgeBinding *bulge = from->getBulgeBinding(k);
-        const RyBulgeBinding *other = to->getBulgeBinding(k);
-        if (bulge && other)
-            mirrorBulge(*bulge, *other, k == axis, controls);
+    for (int k = 0; k < 3; ++k) {
+        const RyBulgeBinding *from = bound.from->getBulgeBinding(k);
+        const RyBulgeBinding *to = bound.to->getBulgeBinding(k);
+        if (from && to)
+            gatherBulge(*from, *to, k == axis ? AlongAxis : AcrossAxis, controls);
     }
-    // For a figure this is true only when its skin has bindings for both nodes, so a figure
-    // without a skin also gives false.
-    return !figure || (from && to);
+}
+
+/// All pairs of the two nodes: rigging first, then bulges.
+std::vector<MirroredControl> gatherControls(const RyNode &source, const RyNode &target, const BoundSides &bound,
+                                            int axis)
+{
+    std::vector<MirroredControl> controls;
+    gatherRigging(source, target, axis, controls);
+    gatherBulges(bound, axis, controls);
+    return controls;
 }
 
 /// All is read before anything is written: links pass on what is, and a node may be its own opposite.
@@ -98,14 +136,11 @@
 
 } // namespace
 
-// Gathers the same controls as mirrorNode but changes and writes nothing. The bulge result is
-// ignored, so a figure whose skin binds neither node gives rigging controls alone.
+// Gathers the same controls as mirrorNode but changes and writes nothing. A figure whose skin does
+// not bind both nodes gives rigging controls alone.
 std::vector<MirroredControl> mirroredControls(const RyNode &source, const RyNode &target, int axis)
 {
-    std::vector<MirroredControl> controls;
-    mirrorRigging(source, target, axis, controls);
-    mirrorBulges(source, target, axis, controls);
-    return controls;
+    return gatherControls(source, target, findBoundSides(findFigure(source), source, target), axis);
 }
 
 MirrorResult mirrorNode(const RyNode *source, RyNode *target, int axis)
@@ -115,19 +150,19 @@
         return MirrorResult::Done;
     // The rotation order is matched before any control is gathered or written.
     changeRotationOrder(target, source->getRotationOrder());
-    std::vector<MirroredControl> controls;
-    mirrorRigging(*source, *target, axis, controls);
-    const bool isComplete = mirrorBulges(*source, *target, axis, controls);
+    const RyFigure *figure = findFigure(*source);
+    const BoundSides bound = findBoundSides(figure, *source, *target);
+    const std::vector<MirroredControl> controls = gatherControls(*source, *target, bound, axis);
     // The edit brackets all writes of values, so the target sees them as one change.
     target->beginEdit();
     writeMirrored(controls);
     target->finishEdit();
     // Returning here leaves the legacy joint, scale inheritance and labels as they were.
-    if (!isComplete)
+    if (figure && !bound.isComplete())
         return MirrorResult::WithoutBulges;
     // The legacy joint is mirrored only where the skeleton is not a figure, since figures mirror
     // their bulges instead.
-    if (!qobject_cast<const RyFigure *>(source->getSkeleton()))
+    if (!figure)
         RyLegacyMirror::mirrorJoint(RyLegacyJoint::findJoint(source), RyLegacyJoint::findJoint(target), axis);
     target->setInheritScale(source->inheritsScale());
     mirrorLabels(*source, *target);
